When load_section reads a CFG file, an instance number only works on the first part of a section name, as in "[Plotter#2/Device]". Sections such as "[Plotter/Device#2]" or "[Plotter#2/Device#2]" are silently lost, so their settings stay at the defaults. Accept the number on any part of the name. When a name carries several numbers, read the section only if all of them equal the requested instance.

When the number in a CFG section name equals *instance, handleSection rebuilds the name from two pieces: the text before the "#", and the text from the first "/" of the whole name. That is only right when the first "/" comes after the "#". If the number sits on a later component, the "/" that is found lies before the "#", so part of the name is repeated and the "#" comes back with it. The existing comment admits this for "Plotter/Device#2". The instance has matched, yet the key lines below the section find no row and, as far as I know, are skipped without a report.

With instance 2, "Plotter/Device#2" currently becomes "Plotter/Device/Device#2". "Plotter#2/Device#2" fails differently: the first number is cut out correctly, but the second stays, which gives "Plotter/Device#2". Both should become "Plotter/Device". "Plotter#2/Device/PenTable" already becomes "Plotter/Device/PenTable" and has to stay that way.

Starting the search for "/" at the "#" would be the smallest change, but it only cures the first of those two names. I prefer a small helper that walks the name: it copies the text up to a "#", compares the number with the instance, skips to the next "/" and repeats until no "#" is left. The comparison then applies to each numbered component, so a name whose numbers disagree, such as "Plotter#2/Device#3", belongs to no instance. In that case handleSection assigns the whole name as written, which overwrites whatever the helper had already copied. This is how sections of another instance are treated today, and the "#" left in the name keeps the table rows from matching.

The number keeps its current reading. It is decimal, and text that does not read counts as 0, so "[Plotter# /Device]" still belongs to instance 0. It follows that "[Plotter/Device#]" now belongs to instance 0 as well. Parsing from just after the "#" to the end of the name is safe even when more components follow, because kv_parse_legacy_int stops at the first character that cannot continue the number. The code that handles names without a "#" sits just above and needs no change. The helper writes into section while it reads from name; name is a view into the line text and not into section, so the two do not overlap.

Callers of load_section will notice that values from these sections now replace defaults, and that a malformed value there probably raises the usual line warning instead of passing silently. A test should load instance 2 from a file with "[Plotter/Device#2]" and "[Plotter#2/Device/PenTable#2]" and check that the values arrive under the names without numbers. It should also check that "[Plotter/Device#3]" and "[Plotter#2/Device#3]" leave the defaults alone, and that "[Plotter#2/Device]" still loads as before.

@@ -351,6 +351,26 @@
   return value;
 }
 
+// Copies a CFG section name to out without its instance numbers: each "#" is dropped with the text
+// up to the next "/". "Plotter/Device#2" gives "Plotter/Device" for instance 2. Returns false, with
+// out incomplete, when a number differs from instance.
+bool cut_instance_numbers(std::u16string_view name, int instance, std::u16string& out) {
+  out.clear();
+  for (;;) {
+    const std::size_t hash = name.find(u'#');
+    out += name.substr(0, hash);
+    if (hash == std::u16string_view::npos) return true;
+    name.remove_prefix(hash + 1);
+    // Read as decimal; text that does not read counts as 0, so "Plotter# /Device" is instance 0.
+    int32_t number = 0;
+    if (!kv_parse_legacy_int(name, false, number)) number = 0;
+    if (number != instance) return false;
+    const std::size_t slash = name.find(u'/');
+    if (slash == std::u16string_view::npos) return true;
+    name.remove_prefix(slash);
+  }
+}
+
 // Holds the buffer that stringtobinary fills and hands it to kv_free when the scope ends. This
 // happens on the warning return as well as after store.
 struct OwnedBuffer {
@@ -565,20 +585,8 @@
     section.assign(name);
     return;
   }
-  int32_t number = 0;
-  // The number after "#" is read as decimal, and text that does not read counts as 0. "[Plotter#
-  // /Device]" therefore belongs to instance 0, and "[Plotter/Device#2]" to instance 2.
-  if (!kv_parse_legacy_int(name.substr(hash + 1), false, number)) number = 0;
-  if (number != *instance) {
-    section.assign(name);  // holds "#", so no row matches its keys
-    return;
-  }
-  // The "#n" is cut out: "Plotter#2/Device/PenTable" becomes "Plotter" plus "/Device/PenTable".
-  // The first "/" is searched in the whole name. In "Plotter/Device#2" it lies before the "#",
-  // which gives "Plotter/Device/Device#2", and its keys match no row.
-  section.assign(name.substr(0, hash));
-  const std::size_t slash = name.find(u'/');
-  if (slash != std::u16string_view::npos) section += name.substr(slash);
+  // The name of another instance is kept whole; it holds "#", so no row matches its keys.
+  if (!cut_instance_numbers(name, *instance, section)) section.assign(name);
 }
 
 void KV_PC2File::handleKeyLine(KV_Object* object, std::u16string_view text, const Section& section,
